The loops that decide which blanks lie at the edges of a text are written out in AlinhaDireita and again in the trimming routines, so a change to that rule has to be made in several functions. TiraEspacos also builds a half-trimmed string on the way to its result, and Justifica widens a line by inserting blanks one at a time, moving the rest of the line each time. Please keep the edge rule in one place and have TiraEspacos and Justifica produce their results directly. Returned texts must stay exactly as they are today, for any text and width.

The rule for edge blanks currently exists twice. AlinhaDireita has one loop that moves fim back over trailing blanks and one that moves inicio forward over leading blanks. TiraEspacosDireita repeats the first loop, and TiraEspacosEsquerda repeats the second with texto.size() as its bound instead of fim. The loops agree today, but nothing ties them together. If somebody changes what counts as an edge blank in one function, the right-aligned cells and the trimmed texts stop following the same rule.

TiraEspacos avoids a third copy by calling the other two functions, but it pays with an intermediate string. For "  ab  ", TiraEspacosDireita first returns "  ab", and TiraEspacosEsquerda then takes "ab" out of that. The first string exists only to be searched and thrown away. Both positions can be found in the argument itself, so one call to mid is enough.

Justifica has the larger detour. It copies the text into r and then loops until r.size() reaches largura, inserting one blank per round. Every insert shifts the characters behind it and may have to enlarge the buffer, and every round searches for the next blank again. For a single print line this cost is modest, so I don't want to oversell the speed. The stronger reason is that the final layout is known before the first blank is written, while the loop makes the reader simulate a growing string to see it.

For the edges I want two small functions in the anonymous namespace. FimSemEspacos returns the position behind the last non-blank character, or 0 when there is none. InicioSemEspacos takes a bound and returns the first non-blank position before it, or the bound itself when there is none. The bound matters because AlinhaDireita and TiraEspacos must not search past fim, whereas TiraEspacosEsquerda searches the whole text. I considered having AlinhaDireita call TiraEspacos, which would also remove its loops, but AlinhaDireita writes the blanks and the trimmed text into one result on purpose, and that call would bring back a temporary string.

For a text of blanks only, such as "   ", FimSemEspacos gives 0 and InicioSemEspacos with bound 0 also gives 0. TiraEspacos then calls mid(0, 0) and returns an empty text, as it does today. For an empty argument both positions are 0 as well, and mid covers the whole text. TiraEspacosEsquerda passes texto.size() as the bound, so for "   " it gets 3 and mid(3) is empty, again as before. When there is nothing to trim, the requested range is the whole text.

To rewrite Justifica I first need its exact rule, including texts with several blanks in a row. After each insert the present loop continues at branco + 2, behind the original blank and its new partner. A second original blank in the same run is therefore found next and doubled too. So the unit is each blank character, from left to right, and not each run. Once no blank is found from p on, the remaining blanks go in at p, directly behind the last pair. In terms of the final text, each blank before the last one gets at most one extra, and the last one gets everything still lacking.

That rule can be written in a single pass. lastIndexOf finds the last blank, and a negative result replaces the contains check, so a text without blanks still comes back unchanged. The result is created at largura characters. The loop copies everything before ultimo and adds a blank behind each blank while falta is positive. Then fill_n writes the last blank plus the remaining falta, and copy appends the tail. The loop writes ultimo characters plus the extras it used, and the last two writes account for the rest, which adds up to texto.size() plus the initial falta. That is exactly largura, which matters because the buffer starts uninitialized.

Take "a b c" at width 8. Today the string goes through "a  b c" and "a  b  c" before it ends as "a  b   c". In the new form falta starts at 3 and ultimo is 3. The loop writes "a", two blanks and "b", leaving falta at 2, then three blanks and "c" follow, which gives the same "a  b   c". At width 6 falta starts at 1 and the first gap uses it up, so fill_n writes only the original last blank and the result is "a  b c", as today.

Blanks at the ends are where a rewrite could easily drift. With " ab" at width 5, the present loop doubles the leading blank and then inserts one more, giving "   ab". The new form has ultimo at 0, skips the loop and writes three blanks before "ab". With "ab " at width 5, both put all the lacking blanks at the end. The early returns for a width of zero or less and for a text at least as long as the width stay where they are, so falta is always at least 1 when the pass begins.

The comment above Justifica describes the intermediate strings, and its example is broken across two lines in the middle of the text, so it should give just the final "a  b   c". The signatures don't change, and the second printer, which uses Justifica for its lines when its options ask for it, needs no adjustment. Tests should pin down "a b c" at widths 6, 7 and 8, a double blank such as "a  b" at width 6, and texts with a leading or a trailing blank. For trimming, a text of blanks only is worth checking in all three routines and in AlinhaDireita, where "   " at width 5 must still give two blanks.

@@ -13,15 +13,28 @@
 
 namespace {
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// Position behind the last character that is not a blank; 0 when there is none.
+qsizetype FimSemEspacos(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == kBlank) --fim;
+    return fim;
+}
+
+// Position of the first character before fim that is not a blank; fim when there is none.
+qsizetype InicioSemEspacos(const QString& texto, qsizetype fim) {
+    qsizetype inicio = 0;
+    while (inicio < fim && texto.at(inicio) == kBlank) ++inicio;
+    return inicio;
+}
 }
 
 QString AlinhaDireita(const QString& texto, int largura) {
     // Text longer than largura gets no blanks and is not cut: "12" gets 3 at width 5 and none at
     // width 1.
     const qsizetype brancos = std::max<qsizetype>(0, largura - texto.size());
-    qsizetype inicio = 0, fim = texto.size();
-    while (fim > 0 && texto.at(fim - 1) == kBlank) --fim;
-    while (inicio < fim && texto.at(inicio) == kBlank) ++inicio;
+    const qsizetype fim = FimSemEspacos(texto);
+    const qsizetype inicio = InicioSemEspacos(texto, fim);
     if (brancos == 0 && inicio == 0 && fim == texto.size()) return texto;
     // The blanks and the trimmed text written straight into the one result.
     QString resultado(brancos + fim - inicio, Qt::Uninitialized);
@@ -32,18 +45,18 @@
     return resultado;
 }
 
-QString TiraEspacos(const QString& texto) { return TiraEspacosEsquerda(TiraEspacosDireita(texto)); }
+QString TiraEspacos(const QString& texto) {
+    const qsizetype fim = FimSemEspacos(texto);
+    const qsizetype inicio = InicioSemEspacos(texto, fim);
+    return texto.mid(inicio, fim - inicio);
+}
 
 QString TiraEspacosDireita(const QString& texto) {
-    qsizetype fim = texto.size();
-    while (fim > 0 && texto.at(fim - 1) == kBlank) --fim;
-    return texto.left(fim);
+    return texto.left(FimSemEspacos(texto));
 }
 
 QString TiraEspacosEsquerda(const QString& texto) {
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && texto.at(inicio) == kBlank) ++inicio;
-    return texto.mid(inicio);
+    return texto.mid(InicioSemEspacos(texto, texto.size()));
 }
 
 QString ReplicaCaractere(QChar caractere, int quantidade) {
@@ -70,27 +83,29 @@
 }
 
 // With single blanks between words, each gap gets one more from left to right, and what is still
-// lacking goes in front of the last word. "a b c" at width 8 becomes "a  b c", "a  b  c", then "a
-// b   c". Text with no blank comes back shorter than largura.
+// lacking goes in front of the last word: "a b c" at width 8 becomes "a  b   c". Text with no blank
+// comes back shorter than largura.
 QString Justifica(const QString& texto, int largura) {
     if (largura <= 0) return QString();
     if (texto.size() >= largura) return texto.left(largura);
-    if (!texto.contains(kBlank)) return texto;
-    QString r = texto;
-    qsizetype p = 0;
-    while (r.size() < largura) {
-        const qsizetype branco = r.indexOf(kBlank, p);
-        if (branco >= 0) {
-            // One more blank in this gap; go on behind the pair.
-            r.insert(branco + 1, kBlank);
-            p = branco + 2;
-        } else {
-            // No gap ahead: the blank goes in front of the character at p, which stays next.
-            r.insert(p, kBlank);
-            ++p;
+    const qsizetype ultimo = texto.lastIndexOf(kBlank);
+    if (ultimo < 0) return texto;
+    qsizetype falta = largura - texto.size();
+    // Created uninitialized: the writes below must fill it exactly.
+    QString resultado(largura, Qt::Uninitialized);
+    QChar* destino = resultado.data();
+    // Each blank before the last one gets one more while any are lacking, also within a run.
+    for (qsizetype i = 0; i < ultimo; ++i) {
+        *destino++ = texto.at(i);
+        if (falta > 0 && texto.at(i) == kBlank) {
+            *destino++ = kBlank;
+            --falta;
         }
     }
-    return r;
+    // The last blank itself and all that is still lacking, then the rest of the text.
+    destino = std::fill_n(destino, falta + 1, kBlank);
+    std::copy(texto.constData() + ultimo + 1, texto.constData() + texto.size(), destino);
+    return resultado;
 }
 
 } // namespace korvo
